Every recognition call on a photo first duplicates the whole pixel buffer, although the engine functions only take a pointer to const bytes. For a large photo that is tens of megabytes allocated and filled just to be read once, and it happens again for each of the four questions we ask about the same image. The engine should read the caller's pixels directly. The X check also repeats the image and pointer checks that the other calls share, and all four should follow one path. Accepted images, rejected images and returned results must stay as they are.

At present an accepted image goes through nativeCopy before it reaches the engine. That helper allocates a std::vector<uint8_t> as long as the QByteArray, copies every byte into it and returns it. The vector then lives until the engine function returns, and its only use is to supply buffer.data() as the first argument.

The copy buys very little. Every function pointer in PhotoRecognitionCalls takes its first parameter as const uint8_t *, so the declared contract is that the engine only reads. QByteArray already stores its bytes contiguously, and the wrappers receive it by const reference, so the array stays alive for the whole call. The one real mismatch is the element type, char against uint8_t, and a pointer cast settles that.

The cost grows with the photo. An image of 4000 by 3000 pixels has a buffer of 48,000,000 bytes, so under the present code locating the grid allocates and fills a second block of 48,000,000 bytes and frees it afterwards. Reading the digits, the regions and the X marks from the same image repeats that three more times. With the new code the engine receives the address of the caller's own bytes in all four cases, with the same width, height and kBytesPerPixel, and no second block exists.

The second awkward point is detectSudokuXPixels. Its function fills no array, so it cannot use callFilling, and it therefore has its own version of the acceptable test, the null test, the copy and the call. If I removed the copy in both places separately, I would have two casts and two sets of checks to keep in step. I prefer to have one function, callEngine, that makes the call for both shapes.

The two shapes differ only in what follows the four image arguments: an int32_t * for the filling calls, and nothing for the X check. A parameter pack at the end of the function pointer type expresses exactly that. The pack is deduced from the pointer and from the trailing arguments, and the two deductions have to agree, so passing a result pointer to the X function, or forgetting it for a filling function, does not compile. A std::function or a lambda around each call would also work, but it would hide the signature and leave the null test to each caller.

I also want the checks and the borrowed pointer to belong together. Today acceptable returns a bool, and nothing connects that answer to the buffer that is passed on later. I turn it into viewOf, which returns an optional ImageView holding the data pointer, the width and the height. callEngine takes its pointer from that view, so the cast stands in one place, directly after the size check. The condition itself keeps its terms and its qsizetype arithmetic.

Borrowing raises the question of lifetime. The view is a local variable inside callEngine and does not leave it, so it cannot outlive the QByteArray reference. An engine that kept the pointer after returning would already be broken today, because the vector is destroyed when the wrapper returns. I use constData because it never detaches, so a QByteArray that shares its data with another one is not duplicated behind our back. If another thread changes the array during the call, the read races with the write, but the present copy loop has the same race for a shorter time, so callers already have to avoid it.

One assumption does become stricter. If the engine wrote through its const pointer, the copy would absorb the damage today, whereas afterwards the caller's image would change. The signature rules this out, and I think it is right to rely on it, but it is still worth checking against the engine's own source. Alignment is a smaller matter of the same sort: a parameter of type uint8_t * promises none, so the engine should not depend on the alignment that a vector's allocation happens to have.

The outcomes for callers do not move. A 26 by 27 image with its correct 2808 bytes fails the kMinSide test under the present lines, so the filling wrappers give std::nullopt and the X check gives false without calling the engine. Under the new lines viewOf returns an empty optional, callEngine returns false, and the wrappers give the same answers. A 27 by 27 image with 2916 bytes is accepted both before and after, and a return of 0 is still a failure or a no. Any non-zero return, including a negative number, still counts as success or yes.

Some comments have to follow the code. The introduction at the top says that each wrapper copies the pixels, and the comment on callFilling explains that the checks come before the copy. Neither would be true any longer. The <vector> include has no remaining use and goes as well, while <algorithm> stays because toInts still uses std::copy.

A test can pin this down with a hand-made PhotoRecognitionCalls whose functions record their arguments. For a 27 by 27 image the recorded pointer should equal pixels.constData(), and the remaining arguments should be 27, 27 and 4, for a filling call and for detectX alike. Further cases should show that a buffer one byte too short and a null function pointer still give std::nullopt or false, and that the recording function is not entered for the short buffer.

@@ -1,13 +1,13 @@
 /*
  * Passes photo pixels to the recognition functions of a native library and turns their raw results
  * into optionals. The function pointers are looked up once and shared by later calls, though a
- * caller can hand in its own set. Each wrapper checks the image and the pointer, copies the
- * pixels, makes the call and reads a return of 0 as failure or, for the X check, as no.
+ * caller can hand in its own set. Every wrapper goes through callEngine, which checks the image
+ * and the pointer and lends the caller's pixels to the engine without copying them. A return of 0
+ * is read as failure or, for the X check, as no.
  */
 #include "puzzle/photo_recognition.h"
 
 #include <algorithm>
-#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,12 +18,13 @@
 constexpr int kMinSide = 27;
 constexpr int32_t kBytesPerPixel = 4;
 
-// The pixels copied into a buffer of exactly their length, released when it leaves scope.
-std::vector<uint8_t> nativeCopy(const QByteArray &pixels) {
-  std::vector<uint8_t> buffer(static_cast<std::size_t>(pixels.size()));
-  std::copy(pixels.begin(), pixels.end(), buffer.begin());
-  return buffer;
-}
+// An image that has passed the checks, in the form the engine takes. It borrows the bytes of the
+// QByteArray it was made from, so it must not outlive that array or any change to it.
+struct ImageView {
+  const uint8_t *data;
+  int32_t width;
+  int32_t height;
+};
 
 template <std::size_t N>
 std::array<int, N> toInts(const std::array<int32_t, N> &values) {
@@ -32,23 +33,37 @@
   return out;
 }
 
-// Too small an image, or a buffer that does not hold exactly its pixels, never reaches the engine.
-bool acceptable(const QByteArray &pixels, int width, int height) {
+// The checked view of an image. Too small an image, or a buffer that does not hold exactly its
+// pixels, gives none and so never reaches the engine.
+std::optional<ImageView> viewOf(const QByteArray &pixels, int width, int height) {
   // The product is formed in qsizetype, not int, so that large dimensions don't overflow int where
   // qsizetype is wider. The smallest accepted image, 27 by 27, needs exactly 2916 bytes.
-  return width >= kMinSide && height >= kMinSide &&
-         pixels.size() == static_cast<qsizetype>(width) * height * kBytesPerPixel;
+  const bool acceptable = width >= kMinSide && height >= kMinSide &&
+                          pixels.size() == static_cast<qsizetype>(width) * height * kBytesPerPixel;
+  if (!acceptable) return std::nullopt;
+  // constData never detaches, so an array that shares its bytes is not duplicated here.
+  return ImageView{reinterpret_cast<const uint8_t *>(pixels.constData()), width, height};
+}
+
+// The one place that calls the engine on an image. Out is whatever fn takes after the image: a
+// result pointer for the calls that fill an array, nothing for the X check. False when the image
+// is rejected, when fn is missing and when fn returns 0.
+template <typename... Out>
+bool callEngine(int32_t (*fn)(const uint8_t *, int32_t, int32_t, int32_t, Out...), const QByteArray &pixels,
+                int width, int height, Out... out) {
+  const std::optional<ImageView> image = viewOf(pixels, width, height);
+  if (!image || fn == nullptr) return false;
+  // The view ends with this call; the engine must not keep the pointer.
+  return fn(image->data, image->width, image->height, kBytesPerPixel, out...) != 0;
 }
 
 // N must be at least the number of values fn writes, because fn receives only a bare pointer and
-// no length. The checks come before the copy, so a rejected image costs no allocation.
+// no length. Whatever a failed call has left in the array is dropped.
 template <std::size_t N>
 std::optional<std::array<int, N>> callFilling(int32_t (*fn)(const uint8_t *, int32_t, int32_t, int32_t, int32_t *),
                                               const QByteArray &pixels, int width, int height) {
-  if (!acceptable(pixels, width, height) || fn == nullptr) return std::nullopt;
-  const std::vector<uint8_t> buffer = nativeCopy(pixels);
   std::array<int32_t, N> result{};
-  if (fn(buffer.data(), width, height, kBytesPerPixel, result.data()) == 0) return std::nullopt;
+  if (!callEngine(fn, pixels, width, height, result.data())) return std::nullopt;
   return toInts(result);
 }
 
@@ -95,9 +110,7 @@
 }
 
 bool detectSudokuXPixels(const QByteArray &pixels, int width, int height, const PhotoRecognitionCalls &calls) {
-  // This call fills no array, so it can't go through callFilling and repeats the checks. False
-  // covers a rejected image, a missing function and a negative answer alike.
-  if (!acceptable(pixels, width, height) || calls.detectX == nullptr) return false;
-  const std::vector<uint8_t> buffer = nativeCopy(pixels);
-  return calls.detectX(buffer.data(), width, height, kBytesPerPixel) != 0;
+  // This call fills no array, so the answer of callEngine is already the result. False covers a
+  // rejected image, a missing function and a negative answer alike.
+  return callEngine(calls.detectX, pixels, width, height);
 }
